The fuzzer's Assign and Append steps each spell out the same bounded draw of a byte range inside the string under test. State that rule once, so the two steps cannot drift apart, and keep existing fuzz inputs replaying exactly as they do now.

Both the Assign step and the Append step have a branch that feeds a string some of its own bytes. Each takes an offset with a limit of ma.text.size() + 1, then a count with a limit of ma.text.size() - offset + 1, and these two statements are identical in both branches. The limits are the delicate part: they allow an offset at the very end and a count that reaches the end, but never a range past the text. If only one copy were altered, one step could lose a boundary case or read outside the model's text.

I want to put the two draws into a small helper, InnerRange, which returns an offset and a count. Structured bindings let both callers keep the names offset and count, so the substr calls and the calls on the real string stay as they are. The header of the class under test already uses [[maybe_unused]], so C++17 is probably the language level. I considered having the helper also build the expected bytes, but each branch needs the raw offset for a.Chars() + offset, so returning just the two numbers is simpler. The helper also does not call Assign or Append, because their model rules differ.

The order of the draws matters more than the shape of the code. Below consumes script bytes, so swapping the draws could change the meaning of a saved input that reaches these branches with a non-empty text. The helper therefore draws the offset in its own statement before the count, which depends on it anyway. The size guard in Append stays outside the helper, so a skipped step still draws no range.

With a 10-character text and script bytes 3 and 20, the present lines compute 3 % 11 = 3 and 20 % 8 = 4, which selects characters 3 to 6; the helper gives the same pair. With an empty text both limits are 1, so offset and count are 0 before and after. No new check is needed: replaying the existing inputs should pin this down, since the model comparisons remain in place.

@@ -95,6 +95,19 @@
   return m;
 }
 
+// A run of bytes inside a text, for a source that lies in the string itself.
+struct Range {
+  size_t offset;
+  size_t count;
+};
+
+// The offset is drawn first: the count is bounded by what is left after it.
+Range InnerRange(FuzzInput& in, const std::string& text) {
+  const size_t offset = in.Below(static_cast<uint32_t>(text.size()) + 1);
+  const size_t count = in.Below(static_cast<uint32_t>(text.size() - offset) + 1);
+  return {offset, count};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -172,8 +185,7 @@
           a.Assign(static_cast<int32_t>(bytes.size()), bytes.data());
           ModelAssign(ma, bytes);
         } else {
-          const size_t offset = in.Below(static_cast<uint32_t>(ma.text.size()) + 1);
-          const size_t count = in.Below(static_cast<uint32_t>(ma.text.size() - offset) + 1);
+          const auto [offset, count] = InnerRange(in, ma.text);
           const std::string expected = ma.text.substr(offset, count);
           a.Assign(static_cast<int32_t>(count), a.Chars() + offset);
           ModelAssign(ma, expected);
@@ -196,8 +208,7 @@
         } else if (ma.text.size() * 2 <= kMaxLength) {
           // Bytes of the string itself, which an append that grows must
           // copy before it frees them.
-          const size_t offset = in.Below(static_cast<uint32_t>(ma.text.size()) + 1);
-          const size_t count = in.Below(static_cast<uint32_t>(ma.text.size() - offset) + 1);
+          const auto [offset, count] = InnerRange(in, ma.text);
           const std::string bytes = ma.text.substr(offset, count);
           a.Append(static_cast<int32_t>(count), a.Chars() + offset);
           ModelAppend(ma, bytes);
